The wall squeeze test records how far a body strays sideways and where it ends, but not how high it gets. A body pushed out of the open top of its gap that dropped back in before the end would still pass. The test also plays just the gap that is too narrow, so nothing shows how the same bodies behave with room on both sides. Make the test fail when a body leaves its gap upwards, and also play the box and the circle in a 34-px gap, at both frame rates. The 31-px case must keep its scene and its present checks.

The script attached to each falling body keeps low and high, the smallest and largest x of its centre, and at the end prints them with its position. The test reads four numbers from that line. It holds the two x extremes to within 1 px of the gap's middle, and the final y to within a step's fall of the floor. That covers a body thrown through a wall, and a body that never lands.

It does not cover the third way out. The walls start at y 200 and nothing closes the gap above them, so a collision response could push a body up and out. If the body then dropped straight back, its x extremes and its final y would both look right. The file's own opening comment says the bodies stay in their gap, and the present numbers can only prove that for the sideways direction.

Take a box made with its centre at y 316 that is thrown up to y 150, falls back and lands at y 484, with x at 1655.5 throughout. Today the row is 1655.500, 484.000, 1655.500, 1655.500 and every expectation holds. With the smallest y printed as a fifth number, the row also carries 150.000. The box's centre must stay at or below y 216, which is the wall top of 200 plus the half height of 16, so the run fails as it should.

I choose the wall top as the limit, and not the height at which the body is made. Resolving the initial overlap might shift a body slightly, and I have no stated promise about that. Staying between the walls is what the file already claims, so the limit 200 + half follows from it and needs no tolerance. Since y grows downwards here, the highest point is a minimum, and the script tracks it with math.min just as it does for low.

The second gap in coverage is the comparison case. The scene is fixed to a 31-px gap: the second wall stands at left + 71, the floor is 211 wide, and the bodies sit at offsets worked out by hand from 15.5. If that test fails, it does not say whether the squeeze is at fault or whether falling between two walls is broken in general. The same bodies in a gap slightly wider than themselves answer that.

I could add two more pairs of walls to the existing scene, but then the script tags, the blueprints and the expectations would all need second versions, and the test's name would no longer fit its contents. A copy of the whole test would be worse. Turning the present body into a helper that takes the gap's width and the starting height keeps one scene and one set of checks, and each test becomes a single call with a name that says what it is about.

The scene arithmetic has to reproduce the present values for 31. The second wall goes to left + 40 + gap, which is left + 71, and the floor's width is 180 + gap, which is 211. The box's left edge is 1640 + gap / 2 - 16, which is 1639.5, and the circle's centre is at x 1855.5 and y 316 when the start is 300. So the narrow case writes the same spawn list as now. For 34, the second wall of the box's gap is at 1674 and the box spans 1641 to 1673, so it has 1 px of room on either side.

That choice of 34 also lets the sideways limit stay as it is. In the narrow gap 1 px is the whole overlap between body and gap, and in the wide gap it is exactly the free room on each side. The expectation needs no extra parameter, and the comment above it has to explain both meanings.

The starting height does need to differ. From 300, the box has 168 px to fall, and with 0.1 s frames its tenth step is probably about 32 px, which is longer than the 20-px floor is thick. I do not want the wide case to depend on how the engine treats such a fast landing. Starting with the top at 428 leaves 40 px to fall. The steps at 10 fps then grow by 3.2 px each, the fifth is 16 px, and that one reaches the floor. The case is then about the walls alone.

The printed summary also has to name the gap's width and the highest y, because a fixed 31 in that text would be false for the second test. The row count check stays, and a row that lacks the fifth number leaves it at 0, which fails the new limit and does not slip through. I keep the existing test's name, so anything that filters on it still finds the narrow case.

@@ -1,7 +1,8 @@
 // Squeezes between static walls in the real program, at 60 fps and with
 // frames of 0.1 s: a 32-px box and a circle r 16 made in a 31-px gap between
 // two walls 40 x 300 over a floor stay in their gap, never thrown through a
-// wall, and fall to the floor.
+// wall or out of the gap's open top, and fall to the floor. In a 34-px gap,
+// with room on both sides, they do the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,15 @@
 constexpr double kPlay = 4;
 
 // Falls at 320 px/s²; prints where it is at the end, and its leftmost and
-// rightmost centre.
+// rightmost centre, and the y of its highest one.
 std::string FallerScript(const std::string& tag) {
-  return "t = 0 low = 1e9 high = -1e9 said = false\n"
+  return "t = 0 low = 1e9 high = -1e9 top = 1e9 said = false\n"
          "function Update(dt)\n"
          "  local v = GetVelocity()\n"
          "  SetVelocity(v.x / 60, (v.y + 320 * dt) / 60)\n"
          "  local p = GetPos()\n"
          "  low = math.min(low, p.x) high = math.max(high, p.x)\n"
+         "  top = math.min(top, p.y)\n"
          "  t = t + dt\n"
          "  if t >= " +
          std::to_string(kPlay) +
@@ -36,7 +38,7 @@
          "    said = true\n"
          "    print(string.format('" +
          tag +
-         " %.3f %.3f %.3f %.3f', p.x, p.y, low, high))\n"
+         " %.3f %.3f %.3f %.3f %.3f', p.x, p.y, low, high, top))\n"
          "  end\n"
          "end\n";
 }
@@ -53,9 +55,10 @@
   return rows;
 }
 
-}  // namespace
-
-TEST(WallSqueezeProgram, ABodyMadeInAGapNarrowerThanItStaysInItAndFallsAtAnyFrameRate) {
+// Plays a 32-px box and a circle r 16, each made in the middle of a gap of
+// that width with its top at y start, at both frame rates; expects each to
+// stay in its gap and to end on the floor.
+void PlayInGaps(double gap, double start) {
   for (const int fps : {60, 10}) {
     ContentFolder folder;
     WriteScriptScene(folder, "Squeeze",
@@ -70,32 +73,47 @@
                  SceneBlueprint("GapBall", R"("Circle", {"radius": 16.0})", kMassOne, 2));
     folder.Write("data/gameobjects/Wall.txt", SceneBlueprint("Wall", R"("AABB")", "", 2));
     std::vector<std::string> spawn;
-    // Two walls 40 x 300 with a 31-px gap over a floor, twice: a 32-px box
-    // made in one gap, a circle r 16 in the other.
+    // Two walls 40 x 300 with the gap between them over a floor, twice: the
+    // box made in one gap, the circle in the other.
     for (const double left : {1600.0, 1800.0}) {
       spawn.push_back(WallAt("Wall", left, 200, 40, 300));
-      spawn.push_back(WallAt("Wall", left + 71, 200, 40, 300));
-      spawn.push_back(WallAt("Wall", left - 50, 500, 211, 20));
+      spawn.push_back(WallAt("Wall", left + 40 + gap, 200, 40, 300));
+      spawn.push_back(WallAt("Wall", left - 50, 500, 180 + gap, 20));
     }
-    spawn.push_back(WallAt("GapBox", 1600 + 40 - 0.5, 300, 32, 32));
-    spawn.push_back(SpawnAt("GapBall", 2, 1800 + 40 + 15.5, 316));
+    spawn.push_back(WallAt("GapBox", 1600 + 40 + gap / 2 - 16, start, 32, 32));
+    spawn.push_back(SpawnAt("GapBall", 2, 1800 + 40 + gap / 2, start + 16));
     spawn.push_back(R"({"name":"Ender","id":9,"params":{}})");
     WriteSpawnList(folder, spawn);
 
     const RunResult run = RunOrv(folder);
     ASSERT_TRUE(RanCleanly(run));
     // In the gap, at most a step's fall from the floor, never sideways by
-    // more than the overlap it was made with.
+    // more than 1 px (the overlap it was made with in a 31-px gap, the room
+    // on either side of it in a 34-px one), and never above the walls' tops,
+    // even if it fell back in.
     for (const auto& [tag, centre, half] :
-         {std::tuple{"box", 1640 + 15.5, 16.0}, std::tuple{"ball", 1840 + 15.5, 16.0}}) {
-      const auto rows = Numbers(run.out, tag, 4);
+         {std::tuple{"box", 1640 + gap / 2, 16.0}, std::tuple{"ball", 1840 + gap / 2, 16.0}}) {
+      const auto rows = Numbers(run.out, tag, 5);
       ASSERT_EQ(rows.size(), 1u) << tag;
       const auto& r = rows[0];
-      std::printf("fps %d, %s made in a 31-px gap: ends at %.3f %.3f, x from %.3f to %.3f\n", fps, tag, r[0], r[1],
-                  r[2], r[3]);
+      std::printf("fps %d, %s made in a %g-px gap: ends at %.3f %.3f, x from %.3f to %.3f, highest y %.3f\n", fps, tag,
+                  gap, r[0], r[1], r[2], r[3], r[4]);
       EXPECT_GE(r[2], centre - 1) << fps << " " << tag;
       EXPECT_LE(r[3], centre + 1) << fps << " " << tag;
+      EXPECT_GE(r[4], 200 + half) << fps << " " << tag;
       EXPECT_NEAR(r[1], 500 - half, fps == 60 ? 1.1 : 6.1) << fps << " " << tag;
     }
   }
 }
+
+}  // namespace
+
+TEST(WallSqueezeProgram, ABodyMadeInAGapNarrowerThanItStaysInItAndFallsAtAnyFrameRate) {
+  PlayInGaps(31, 300);
+}
+
+// Made 40 px above the floor: even with frames of 0.1 s no step of that fall
+// is as long as the floor is thick, so the case is about the walls alone.
+TEST(WallSqueezeProgram, ABodyMadeInAGapWiderThanItStaysInItAndFallsAtAnyFrameRate) {
+  PlayInGaps(34, 428);
+}
